The single-instance tests hand over only numbers when they go through the real asking side. A start can also hand over a capture file's path or a stream's descriptor, with or without a name, and a mistake there would go unnoticed. Please cover these kinds from the start's call to the signal that the running window emits, including a start that goes through BecomeTheInstance while a window is running. The existing tests that listen for a number should also notice if the window reports a hand-over of another kind. The program's behaviour stays as it is.

ASecondStartHandsOverAndTheFirstHearsIt calls HandOverToRunningInstance with 42 on a second thread, while the main thread's event loop lets the InstanceServer answer. It connects one lambda to handedOver, collects the integers in a QList<int> and expects exactly 42. That covers the number. The closing part of EachConnectionIsHeardForAWhileAndOnlyAFewAtOnce has the same shape, with the value 9.

The interface is wider than that. HandOver can also be built with HandOver::File from an absolute path, or with HandOver::Stream from a descriptor and an optional name. InstanceServer has a separate signal for each of these, fileHandedOver and streamHandedOver. The heading comment of the tests names only handedOver and streamHandedOver and speaks only of a value or standard input's descriptor, so the file case is absent even from the description.

The weakness has a second side. A test that connects only to handedOver cannot see the other two signals. If the server emitted handedOver(42) and also fileHandedOver with some stray text, the present check would still compare {42} with {42} and pass. AStartOfAnotherUserIsNotHeard has the same blind spot: it asserts that no number was heard, although its purpose is that nothing from another user is heard at all.

I therefore want one recorder that listens to all three signals and keeps a single list of what arrived. Each entry is a short text that says the kind and the content: "number 42", "file " followed by the path, or "stream " followed by the name. One comparison with a one-element list then pins the kind, the content and the absence of anything else. Three separate lists would need three assertions in every test, and it would be easy to forget one of them.

For the first test this works out as follows. Today the list holds the integer 42 and is compared with QList<int>({42}). With the recorder, the list holds "number 42" and is compared with QStringList{"number 42"}. If a stray file signal came as well, the list would have two entries and the check would fail, where today it passes.

Streams need more care than numbers and paths, because the descriptor given to streamHandedOver is the window's to close. The recorder stands in for the window, so it has to own what it receives. OwnedFd from ui/instance_socket.h closes its descriptor in its destructor, so a std::vector<OwnedFd> beside the text list keeps each stream readable for the test and closes it afterwards, even when an assertion ends the test early.

The asking side blocks until the answer comes, so it cannot run on the thread whose event loop has to produce that answer. The present tests solve this by starting a std::thread, waiting for the signal and joining. With more kinds to send, I would rather put the thread, the turning of the event loop and the join in one small function that returns what HandOverToRunningInstance returned. The 3000 ms limit on the hand-over stays, and the outer wait of 5000 ms is longer, so the asking side's own limit normally decides first.

Getting an answer and hearing the signal are two different events. For a stream, the start may well return once it has sent the descriptor, before the server has read it. So every test that expects a signal still waits for the recorder after the hand-over returns, instead of assuming that the entry is already there. I prefer that to relying on an order that the interface does not promise.

For the file case I use a path with a space in it, "two words.pcap" in a temporary folder, and I create the file so that the path is a real one. The expected entry is "file " plus exactly that path. A transfer that stopped at the first blank would give an entry ending in "two" and fail. I leave out line breaks and characters outside ASCII, since I would have to check how the transfer treats them before expecting anything.

For the stream case, a pipe shows best that the received descriptor is the right one. The test writes "packets", seven bytes, into the pipe and hands over the read end. It checks that the received number differs from the start's, closes the start's own read end, and then reads from the received descriptor. Getting the seven bytes back shows that the window holds a working copy that does not depend on the start. The eighth byte of the buffer stays zero, so the content can be compared as a C string.

That test runs twice, once without a name and once with "/dev/fd/9". The server documents an empty name for standard input, so the entries are "stream " and "stream /dev/fd/9". Both rounds share one server and one recorder. The recorder's lambdas capture its address, so a fresh recorder per round on the same server would leave connections to a destroyed object; clearing the lists at the start of each round avoids that.

BecomeTheInstance is what a real start probably calls, and it takes the same HandOver. With a window running and answering, it should return InstanceStart::kHandedOver for every kind, and the window should hear exactly what was given. I run it for the number 5, for a file and for a stream, each on its own thread with its own InstanceServer, because that call may block. /dev/null serves both as the file's path and as the stream, since it always exists and the content does not matter there.

In AStartOfAnotherUserIsNotHeard, the recorder replaces the integer list and the final assertion becomes that its list is empty. That keeps the existing claim and extends it to files and streams. The forked child ends with _exit, so it never destroys its copy of the recorder, just as with the list today. In the connection-limit test, the recorder is attached at the same point as the present lambda, so that test still judges only the hand-over that comes after the crowd.

Nothing in the program needs to change, and no existing expectation is loosened: 42 and 9 are still required exactly, and each hand-over must still report success. The heading comment should mention a file's path and fileHandedOver, since it summarises what these tests exercise. What the tests then pin down is the promise in the interface: whatever kind a start gives, the running window hears that one thing once, unchanged, and nothing else.

@@ -1,8 +1,9 @@
 /*
- * Tests of the start-up hand-over between instances: a start either passes its value, or its
- * standard input's descriptor, to an instance already listening on a Unix socket, or takes the
+ * Tests of the start-up hand-over between instances: a start either passes its value, a file's
+ * path or a stream's descriptor to an instance already listening on a Unix socket, or takes the
  * socket's name and runs the window itself. InstanceName picks a private folder for that name,
- * InstanceServer listens and emits handedOver or streamHandedOver, HandOverToRunningInstance
+ * InstanceServer listens and emits handedOver, fileHandedOver or streamHandedOver,
+ * HandOverToRunningInstance
  * connects and waits for an answer, and BecomeTheInstance combines both, retrying while the name
  * is held. The tests drive the asking side from threads or forked children while the main thread's
  * event loop lets the server answer; some need root to change user or host name. A first test
@@ -70,26 +71,90 @@
   }
 };
 
+// Everything a server reports, of whichever kind, in the order it came: one comparison of `all`
+// also shows that nothing else was heard. Declared after the server it listens to.
+struct Heard {
+  explicit Heard(InstanceServer& server) {
+    QObject::connect(&server, &InstanceServer::handedOver, [this](int v) { all << QString("number %1").arg(v); });
+    QObject::connect(&server, &InstanceServer::fileHandedOver, [this](const QString& path) { all << "file " + path; });
+    QObject::connect(&server, &InstanceServer::streamHandedOver, [this](int fd, const QString& name) {
+      all << "stream " + name;
+      streams.emplace_back(fd);  // the receiver's to close
+    });
+  }
+  QStringList all;
+  std::vector<OwnedFd> streams;
+};
+
+// Hands `given` over as a second start would, and returns whether it was answered. The start
+// blocks until the answer comes, so it runs on its own thread while qWaitFor keeps turning the
+// main thread's event loop, which lets the server answer.
+bool HandOverFromAThread(const QString& name, const HandOver& given) {
+  bool answered = false;  // read only after join
+  std::atomic<bool> done{false};
+  std::thread start([&] {
+    answered = HandOverToRunningInstance(name, given, 3000);
+    done = true;
+  });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
+  start.join();
+  return answered;
+}
+
 TEST(SingleInstance, ASecondStartHandsOverAndTheFirstHearsIt) {
   Leftovers leftovers{UniqueName()};
   InstanceServer server;
   ASSERT_TRUE(server.Listen(UniqueName()));
-  QList<int> heard;
-  // The signal is delivered by the main thread's event loop, which qWaitFor below keeps turning.
-  QObject::connect(&server, &InstanceServer::handedOver, [&](int v) { heard << v; });
-  // The second start blocks until the answer comes, so it runs on its own thread.
-  bool handed = false;
-  // The hand-over waits up to 3000 ms for the answer; handed is read only after join.
-  std::thread second([&] { handed = HandOverToRunningInstance(UniqueName(), 42, 3000); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 3000));
-  second.join();
-  EXPECT_TRUE(handed);
-  EXPECT_EQ(heard, QList<int>({42}));
+  Heard heard(server);
+  EXPECT_TRUE(HandOverFromAThread(UniqueName(), 42));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.all.isEmpty(); }, 3000));
+  EXPECT_EQ(heard.all, QStringList{"number 42"});
 }
 
 TEST(SingleInstance, NoRunningInstanceMeansNoHandOver) {
   // Nothing listens at this name, so the hand-over fails.
   EXPECT_FALSE(HandOverToRunningInstance(UniqueName() + "-none", 1, 200));
+}
+
+TEST(SingleInstance, AFileIsHandedOverByItsWholePath) {
+  QTemporaryDir folder;
+  QString name = folder.path() + "/instance", path = folder.path() + "/two words.pcap";
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  Heard heard(server);
+  EXPECT_TRUE(HandOverFromAThread(name, HandOver::File(path)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.all.isEmpty(); }, 3000));
+  // The path arrives unchanged, its space included, and no number comes with it.
+  EXPECT_EQ(heard.all, QStringList{"file " + path});
+}
+
+TEST(SingleInstance, AStreamIsHandedOverAsACopyWithItsName) {
+  QTemporaryDir folder;
+  QString name = folder.path() + "/instance";
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  Heard heard(server);
+  // Standard input has no name; a stream the start opened itself has one.
+  for (const QString& given : {QString(), QString("/dev/fd/9")}) {
+    heard.all.clear();
+    heard.streams.clear();
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    OwnedFd from(ends[0]), to(ends[1]);
+    ASSERT_EQ(write(to.get(), "packets", 7), 7);
+    EXPECT_TRUE(HandOverFromAThread(name, HandOver::Stream(from.get(), given)));
+    // The start may be done before the server has read the descriptor.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.streams.empty(); }, 3000));
+    EXPECT_EQ(heard.all, QStringList{"stream " + given});
+    EXPECT_NE(heard.streams[0].get(), from.get());
+    // The copy still reads the pipe after the start has closed its own end.
+    from.Reset();
+    char bytes[8] = {};
+    EXPECT_EQ(read(heard.streams[0].get(), bytes, sizeof bytes), 7);
+    EXPECT_STREQ(bytes, "packets");
+  }
 }
 
 // A listening socket at `name` in the temporary folder that nobody answers: the system
@@ -148,6 +213,34 @@
   // With a 400 ms limit and no answer, the start gives up and says why.
   EXPECT_EQ(BecomeTheInstance(server, name, 7, &problem, 400), InstanceStart::kFailed);
   EXPECT_EQ(problem, "another start holds " + name + " and does not answer");
+}
+
+TEST(SingleInstance, AStartBesideARunningWindowHandsOverWhateverItWasGiven) {
+  QTemporaryDir folder;
+  QString name = folder.path() + "/instance";
+  InstanceServer server;
+  ASSERT_TRUE(server.Listen(name));
+  Heard heard(server);
+  OwnedFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(null);
+  struct Start {
+    HandOver given;
+    QString heard;
+  };
+  for (const Start& start : {Start{5, "number 5"}, Start{HandOver::File("/dev/null"), "file /dev/null"},
+                             Start{HandOver::Stream(null.get()), "stream "}}) {
+    heard.all.clear();
+    std::atomic<int> outcome{-1};
+    std::thread asking([&] {
+      InstanceServer second;
+      QString problem;
+      outcome = static_cast<int>(BecomeTheInstance(second, name, start.given, &problem));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.load() != -1 && !heard.all.isEmpty(); }, 5000));
+    asking.join();
+    EXPECT_EQ(outcome.load(), static_cast<int>(InstanceStart::kHandedOver)) << start.heard.toStdString();
+    EXPECT_EQ(heard.all, QStringList{start.heard});
+  }
 }
 
 // Sets an environment variable for one scope, or removes it (nullptr).
@@ -410,13 +503,11 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closed() == 10 && ClosedByTheWindow(asking); }, 3000));
   for (int fd : silent) close(fd);
   close(asking);
-  QList<int> heard;
-  QObject::connect(&server, &InstanceServer::handedOver, [&](int v) { heard << v; });
+  Heard heard(server);
   // Afterwards the server still takes a hand-over.
-  std::thread later([&] { EXPECT_TRUE(HandOverToRunningInstance(name, 9, 3000)); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.isEmpty(); }, 3000));
-  later.join();
-  EXPECT_EQ(heard, QList<int>({9}));
+  EXPECT_TRUE(HandOverFromAThread(name, 9));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.all.isEmpty(); }, 3000));
+  EXPECT_EQ(heard.all, QStringList{"number 9"});
 }
 
 // Raises CAP_DAC_OVERRIDE, kept through the change of user, so that the socket's
@@ -438,8 +529,7 @@
   QString name = folder.path() + "/instance";
   InstanceServer server;
   ASSERT_TRUE(server.Listen(name));
-  QList<int> heard;
-  QObject::connect(&server, &InstanceServer::handedOver, [&](int v) { heard << v; });
+  Heard heard(server);
   QByteArray path = name.toLocal8Bit();
   // The child changes user and connects; _exit leaves without unwinding, so its copies of the
   // temporary folder and server are never destroyed.
@@ -459,8 +549,8 @@
   EXPECT_TRUE(WIFEXITED(status));
   // 1: the child connected but got no three-byte answer.
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: answered, 3: could not become nobody, 4: could not connect";
-  // The server never emitted the child's value.
-  EXPECT_TRUE(heard.isEmpty());
+  // The server emitted nothing for the child: no number, no file and no stream.
+  EXPECT_EQ(heard.all, QStringList());
 }
 
 }  // namespace
